The two leather straps on the vintage basket look unfinished. Each buckle is one heavy sepia outline with the strap's seams running straight through it, so it does not read as metal. Nothing shows how a strap could be let out or what holds its free end, and the straps simply stop at the rim and the foot.

Please give both straps proper fittings: a brass buckle frame with the leather visible through its opening, punched holes, a leather keeper below the buckle, and brass rivets at both ends. The straps should keep their present position, shape and mirroring.

The straps come out of one loop over s, which is -1 for one side and 1 for the other, and each lies between two curves, outer and inner. On top of the leather the code draws two seam lines, a buckle and a tongue. The buckle is only p.contour(frame, 2.4) around a rectangle of 24 by 16 units. That call draws a line and fills nothing, so no colour separates the metal from the leather, and the seams already inked at 12% and 88% of the breadth carry on beneath it. Nothing marks the strap's ends either.

Everything I want to add has to sit on the strap, which bends and changes breadth on its way down. The seams and the buckle already find their places the same way, by taking along(outer, u) and along(inner, u) and interpolating between them. With holes, a keeper and rivets that expression would appear several more times, so I name it onStrap(u, v) and let the seams and the buckle use it too. For them the arithmetic is the same as before: the seam points are still onStrap(k / 30.0, q) and the buckle centre is onStrap(0.3, 0.5).

For the buckle I need a metal frame with an opening. The simplest idea is to fill the whole rectangle with brass and then paint a smaller leather rectangle over it, but that would replace the strap's own shading with a flat patch and lose the seams inside the opening. Instead I build the area between two rectangles with band, which goes along one edge and back along the other. Both rectangles repeat their first point, so the two edges each make a full turn and the only join is a slit with no area. The Rasteriser works with signed areas, so the opening should cancel out and stay unpainted.

That ring shape goes to p.knockOut first, then to p.flat with palettes::brass, and both edges get a thin contour. The knock-out is what hides the seams under the metal, because it clears ink beneath the shape it is given and casts a soft shadow. I set its halo to 0.3 rather than the default 0.7, so that it takes little from the seams inside the opening.

Numbers help to check the fit. The frame is 12 by 8 in half sizes and the opening 9 by 5, so the bars are 3 units thick. At 30% of the way down the strap is roughly 19 units wide, which puts a seam at 12% about 7 units from the middle. Today that seam is visible through the whole height of the buckle. With the new shape it falls inside the 9 unit half width of the opening, so it shows there and disappears behind the upper and lower bars, as it would on a real strap. The tongue stroke stays exactly as it is and now crosses from the upper bar to the lower one.

The holes are three dots of radius 1 on the centre line, at 42%, 48% and 54% of the strap's length. They start clear of the buckle, whose lowest turned corner reaches about 10 units below its centre at 30%. They can be inked straight after the leather, before the seams, since the seams never come near the middle of the breadth.

The keeper is a short leather surface between two curves across the strap, at 62% and 66%. Each curve runs from -0.08 to 1.08 of the breadth, so the loop stands slightly proud of both edges, and its middle point lies 1% further down to give it a small bow. lerp is plain linear arithmetic without clamping, so fractions outside 0 to 1 are safe there. The u passed to along stays inside 0 to 1 everywhere. The keeper's tone is 0.4 at the centre and 0.6 at its two sides, which suggests leather turning round the edge.

Rivets are small brass balls placed at 5% and 95% of the length and at 32% and 68% of the breadth. The tightest place is the foot. For s = 1 the curves end at (238, 294) and (222, 292), which is a breadth of about 16 units. A rivet centre is then about 5 units from the edge, and with radius 1.9 it still clears the seam, which lies about 2 units in. I switch off the hatching with Lines::none because lines on something this small would only clog.

Mirroring needs no special handling. outer and inner already go through at, so every onStrap position mirrors with them, and the rectangles keep the present s * 12 degree turn. The header comment says that the straps are the last pass, so any extra values the new strokes draw from p.random come after the rest of the basket and should not move the grapes or the leaves. The header also names the strap details, so it has to mention the new ones.

A test should draw the subject and look at the wash layer for brass in the middle of a buckle bar on both sides, and for leather in the opening. It should also check that ink lies at the three hole positions. If some check compares this image byte for byte, its reference has to be renewed, because the picture changes on purpose; whether such a check exists still has to be looked up.

@@ -3,7 +3,7 @@
  * is built first, and the weave, mouth and rim plaits are laid on that same surface. Call order
  * sets the layering: the back half of the top rim plait goes before the grapes, and the front
  * halves go after, so the heap sits inside the mouth. The two straps are the last pass, mirrored
- * by s, with their own shading, seams and buckles.
+ * by s, with their own shading, punched holes, seams, brass buckles, keepers and rivets.
  */
 #include "plates/engraver/Face.h"
 #include "plates/engraver/Ground.h"
@@ -61,11 +61,22 @@
         plait(p, basket.ring(0.05, 0, 180), 5.5);
         // Straps of leather, each from the rim to the foot.
         const Palette leather{0xC9966A, 0x84502E, 0x46281A};
+        // Brass rivets fix both ends of each strap. They are too small for hatching.
+        BallForm rivet;
+        rivet.palette = palettes::brass;
+        rivet.lines = Lines::none;
+        rivet.contour = 0.5;
+        rivet.shade = 0.15;
         for (const double s : {-1.0, 1.0}) {
             // The at helper mirrors the strap x offsets about 200.
             const auto at = [s](double x, double y) { return Point{200 + s * x, y}; };
             const Path outer = spline({at(50, 152), at(64, 190), at(62, 240), at(38, 294)});
             const Path inner = spline({at(32, 156), at(45, 192), at(44, 236), at(22, 292)});
+            // A place on the strap: u runs from the rim to the foot, v from the outer edge to the
+            // inner.
+            const auto onStrap = [&](double u, double v) {
+                return lerp(along(outer, u), along(inner, u), v);
+            };
             surface(p, outer, inner,
                     {.palette = leather,
                      .tone =
@@ -76,22 +87,48 @@
                              return 0.34 + 0.22 * s * (0.5 - v) + 0.2 * (2 * u - 1) * (2 * u - 1);
                          },
                      .shade = 0.5});
+            // Three holes are punched down the middle, below the place of the buckle.
+            for (const double u : {0.42, 0.48, 0.54})
+                p.dot(onStrap(u, 0.5), 1);
             // Seams run at 12% and 88% of the way across the strap. Each is built from 31 points
             // lerped between matching points on the two curves.
             for (const double q : {0.12, 0.88}) {
                 Path seam;
                 for (int k = 0; k <= 30; ++k)
-                    seam.push_back(lerp(along(outer, k / 30.0), along(inner, k / 30.0), q));
+                    seam.push_back(onStrap(k / 30.0, q));
                 p.stroke(seam, Pen{.width = 0.5, .swell = 0, .fade = 0});
             }
-            // The buckle sits 30% down the strap, midway across. Its 24×16 frame is turned s·12
-            // degrees about that point, and a tongue stroke crosses it.
-            const Point buckle = lerp(along(outer, 0.3), along(inner, 0.3), 0.5);
-            const Path frame = turned({buckle + Point{-12, -8}, buckle + Point{12, -8}, buckle + Point{12, 8},
-                                       buckle + Point{-12, 8}},
-                                      s * 12, buckle);
-            p.contour(frame, 2.4);
+            // The buckle sits 30% down the strap, midway across. Its 24×16 frame and the 18×10
+            // window in it are turned s·12 degrees about that point; w and h are half sizes.
+            const Point buckle = onStrap(0.3, 0.5);
+            const auto rectangle = [&](double w, double h) {
+                return turned({buckle + Point{-w, -h}, buckle + Point{w, -h}, buckle + Point{w, h},
+                               buckle + Point{-w, h}},
+                              s * 12, buckle);
+            };
+            const Path frame = rectangle(12, 8), window = rectangle(9, 5);
+            // The brass is the band between the two edges, each closed by its first point. The strap
+            // and its seams stay visible in the window.
+            const Path brass = band(joined(frame, {frame.front()}), joined(window, {window.front()}));
+            p.knockOut(brass, {.halo = 0.3, .shade = 0.25});
+            p.flat(brass, palettes::brass, 0.4);
+            p.contour(frame, 0.9);
+            p.contour(window, 0.7);
+            // A tongue stroke crosses from the upper bar to the lower.
             p.stroke({buckle + Point{0, -8}, buckle + Point{s * 2, 9}},
                      Pen{.width = 1.6, .swell = 0, .fade = 0});
+            // The keeper is a leather loop below the holes, a little wider than the strap, bowed
+            // downward and darker towards its sides.
+            const auto across = [&](double u) {
+                return spline({onStrap(u, -0.08), onStrap(u + 0.01, 0.5), onStrap(u, 1.08)});
+            };
+            surface(p, across(0.62), across(0.66),
+                    {.palette = leather,
+                     .tone = [](double u, double) { return 0.4 + 0.8 * (u - 0.5) * (u - 0.5); },
+                     .shade = 0.2});
+            // Two rivets at the rim and two at the foot, between the seams.
+            for (const double u : {0.05, 0.95})
+                for (const double v : {0.32, 0.68})
+                    ball(p, onStrap(u, v), 1.9, rivet);
         }
     }};
